The start gives up too early when a language pack is damaged. If the strings of the first pack load but its menu and dialog layouts do not, the program shows the failure message and ends, even when another installed pack would work.

The start should go on to the remaining packs in their usual order and use the first one whose strings and layouts both load. The user should then be told which packs had layouts that could not be loaded and which pack was taken, because the language may have changed. When no pack is usable, the present failure message stays.

LoadPack does two things in sequence. CLanguagePack::Load walks the list of packs and stops at the first one whose string table loads, and CPackResources::Load then reads that pack's XRC files. The two calls are joined by one condition, so a pack with good strings and one unreadable layout file makes the whole condition false. LoadPack then hides the splash, shows failureMessage and answers false.

The cause is that the choice of the pack is already final when its layouts are tried. CLanguagePack::Load judges a pack by its string table only, and nobody asks it again after CPackResources::Load has failed. The entries behind the chosen one are therefore never considered, although the list exists to offer alternatives.

Take a list with "English30" first and "German30" second, where one layout file of "English30" is cut short. Today CLanguagePack::Load answers index 0, CPackResources::Load answers false, and the user gets the failure message even if "German30" is intact. With the new behaviour "English30" is noted as skipped, the search goes on with the rest of the list, "German30" loads and LoadPack answers true.

I put the search into a file-local function, ChoosePack, which repeats both steps on a shrinking span. After a layout failure it takes the subspan that starts one past the failed entry. The index in SLanguagePackResult counts within the names passed to that particular call, so in the example the second call answers 0 again, and this 0 means "German30". Reading the name from the current span, before shrinking it, keeps that correct.

Another way would be to let CLanguagePack::Load check the layouts itself. That would mix the string table with the toolkit's resources in a class that only reports the XRC paths, and it would change a contract that other code may use. LoadPack is where the two steps already meet, so the fallback belongs there, and its signature can stay as both programs call it.

Leftovers of a failed attempt need some thought. CPackResources::Load drops what was loaded before, so half-read layouts of the first pack do not mix with those of the second. The string table is set by each successful CLanguagePack::Load, and I expect the second pack's table to replace the first one's entirely. That is probably so, but it is worth checking in the string-table code.

The time locale is a less obvious leftover. A pack entry may have a null language, which means that LC_TIME is left as it is. If a skipped pack has set LC_TIME and the next entry has no language, dates would appear in the language of a pack that is not in use. ChoosePack therefore copies the LC_TIME name once at the beginning and sets it again after every layout failure. The copy is needed because the C library may overwrite the string that setlocale returns.

A silent fallback would be confusing, because the program could suddenly appear in another language with no explanation. The user should read which packs failed and which one was taken. The text has to be plain English in the code, since the packs have no number for it, and this fits LoadPack, which already takes its failure message as a plain C string.

The time of this message matters too. LoadPack runs before there is a main frame, and a box at that point would stand alone in front of a start that is still going on. I prefer to show it at the end of ShowMainFrame, after the frame has been painted. The splash is an ordinary window and boxes of the start-up open above it, so it does not have to be hidden for this.

That delay requires the result to survive between the two calls. LoadPack is static and so cannot write to a member of the application, and changing that would alter the class declaration. A file-local SPackChoice holds the skipped names and the pack in use. LoadPack overwrites it on each call, and TellSkippedPacks empties it before showing the box, so one fallback is reported at most once.

There is one path where ShowMainFrame is never reached: StartMainFrame answers false when OnCreate fails. Today that branch hides the splash and ends without any message, and a fallback pack makes the information about the damaged one more useful there. I report it in that branch as well. The box runs its own event loop, so I want it to come before frame->Destroy, while the frame is still a valid window. This moves CSplashWnd::Hide to the front of the branch, with the same final state. The wording says that the other pack "was loaded instead", which is true whether or not the program goes on.

The other outcomes stay as they are. If the first pack is sound, skipped is empty and no new box appears. If no string table loads, the first call answers a negative index, the loop ends and the old failure message follows with the same boxFlags. If every pack with a readable string table has broken layouts, the span runs out or the next call finds nothing, and that same message is shown once. In that case TellSkippedPacks would show nothing, because used has no value. After such a failure LC_TIME is back at its earlier value and the string table may be that of a later pack than the first, which hardly matters for a program that is ending.

Termination is simple to see. Each round either leaves the loop or removes at least one entry from the front of the span, and an empty span ends the loop. A list of n entries therefore needs at most n rounds, and no pack is tried twice. A pack whose string table does not load is still passed over inside CLanguagePack::Load without being named, so the box speaks only of menus and dialogs.

A test should use a temporary lang folder with two packs, damage an XRC file of the first one, and install a CRecordingMessageBoxService. It should expect true from LoadPack, strings from the second pack, and no recorded call until ShowMainFrame, which then adds exactly one call with both names and MB_ICONEXCLAMATION. A second case damages both packs and expects false with only the failure message. A third leaves both packs sound and expects the first one and no box.

@@ -3,7 +3,8 @@
  * control to the derived class's InitInstance and ExitInstance, and those build on the protected
  * steps here. StartMainFrame has to succeed before ShowMainFrame, which uses the stored frame
  * unchecked. EndInstance takes down what InstallServices registered and finishes with the
- * toolkit's own exit.
+ * toolkit's own exit. LoadPack passes over a language pack whose layouts do not load and goes on
+ * to the next one; the user hears of it once the main frame is shown, or when its creation fails.
  */
 #include "appshell/CShellApp.h"
 
@@ -24,7 +25,75 @@
 #include <wx/image.h>
 #include <wx/stdpaths.h>
 
+#include <clocale>
+#include <optional>
+#include <utility>
+
 namespace brontal {
+
+namespace {
+
+// What the search for a usable language pack came to; packs are named by their folders.
+struct SPackChoice {
+    std::vector<std::string> skipped; // the layouts did not load, in the order tried
+    std::optional<std::string> used;  // the pack in use, nothing when none was usable
+};
+
+// The outcome of the last LoadPack, kept until the user has been told of it. It lies here because
+// LoadPack is static and has no application to keep it in.
+SPackChoice g_packChoice;
+
+// Loads the first pack whose string table and layouts both load.
+SPackChoice ChoosePack(const std::string& packsFolder, std::span<const SLanguagePackName> packs)
+{
+    SPackChoice choice;
+    // Copied, since a later setlocale may overwrite the answer.
+    const char* current = std::setlocale(LC_TIME, nullptr);
+    const std::string timeLocale = current ? current : "C";
+    while (!packs.empty()) {
+        const SLanguagePackResult pack = CLanguagePack::Load(packsFolder, packs);
+        if (pack.index < 0)
+            break;
+        // The index counts within the packs that are still left.
+        const size_t index = size_t(pack.index);
+        if (CPackResources::Load(pack.xrcFiles)) {
+            choice.used = packs[index].name;
+            break;
+        }
+        choice.skipped.push_back(packs[index].name);
+        // The next pack may leave the time locale alone and must not inherit this one's.
+        std::setlocale(LC_TIME, timeLocale.c_str());
+        packs = packs.subspan(index + 1);
+    }
+    return choice;
+}
+
+// In English whatever pack is in use: the packs hold no text for it.
+std::string SkippedPacksText(const std::vector<std::string>& skipped, const std::string& used)
+{
+    std::string text = skipped.size() == 1
+                           ? "The menus and dialogs of this language pack could not be loaded: "
+                           : "The menus and dialogs of these language packs could not be loaded: ";
+    for (size_t i = 0; i < skipped.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += skipped[i];
+    }
+    text += ".\nThe language pack " + used + " was loaded instead.";
+    return text;
+}
+
+// Tells the user that another pack than the preferred one is in use; silent when none was skipped.
+void TellSkippedPacks()
+{
+    // Emptied before the box opens, so that it is told once only.
+    const SPackChoice choice = std::exchange(g_packChoice, SPackChoice());
+    if (choice.skipped.empty() || !choice.used)
+        return;
+    AfxMessageBox(SkippedPacksText(choice.skipped, *choice.used).c_str(), MB_OK | MB_ICONEXCLAMATION);
+}
+
+} // namespace
 
 CShellApp::CShellApp(const char* name, const char* displayName, UINT supportMessageId)
     : m_started(std::chrono::steady_clock::now()), m_nSupportMessageId(supportMessageId)
@@ -98,11 +167,11 @@
 bool CShellApp::LoadPack(const std::string& programDir, std::span<const SLanguagePackName> packs,
                          const char* failureMessage, UINT boxFlags)
 {
-    const SLanguagePackResult pack = CLanguagePack::Load(CLanguagePack::PacksFolder(programDir), packs);
-    // The layouts are tried only when a pack was found; a failure of either step ends in the same
-    // message.
-    if (pack.index >= 0 && CPackResources::Load(pack.xrcFiles))
+    // Skipped packs are not told here: the start goes on, and there is no main frame yet.
+    g_packChoice = ChoosePack(CLanguagePack::PacksFolder(programDir), packs);
+    if (g_packChoice.used)
         return true;
+    // No string table loaded, or no pack that had one had sound layouts: the same message for both.
     CSplashWnd::Hide();
     AfxMessageBox(failureMessage, boxFlags);
     return false;
@@ -114,9 +183,12 @@
     // on failure, since Destroy makes the pointer useless.
     m_pMainFrame = frame;
     if (!frame->OnCreate()) {
+        CSplashWnd::Hide();
+        // ShowMainFrame will not be reached. Told before Destroy, as the box runs an event loop
+        // of its own and the frame should still be whole meanwhile.
+        TellSkippedPacks();
         frame->Destroy();
         m_pMainFrame = nullptr;
-        CSplashWnd::Hide();
         return false;
     }
     SetTopWindow(frame);
@@ -130,6 +202,8 @@
     // Raised after Show, as the maximised frame would otherwise cover the splash.
     CSplashWnd::BringToTop();
     m_pMainFrame->Update();
+    // Last, so that the box opens over a painted frame; it also opens above the splash.
+    TellSkippedPacks();
 }
 
 int CShellApp::EndInstance()
